Some drive services let C++ exceptions out, and two of them can leave a drive held for good. If DosOpen runs out of memory after the back end has opened the drive, the caller gets no handle and nothing closes the drive. If a back end throws while DosClose unlocks it, the close is skipped. Later opens of that drive can then be refused as in use. A drive should be given back in both cases, with DosOpen returning a result code and DosClose still succeeding. DosQueryDriveInfo should likewise survive a failing description: report verifyWrites and leave the text empty.

The control-program services answer with result codes, and BackEndCall exists so that whatever a back end throws becomes one. This code uses it for drive->open() and drive->close(), but three neighbouring steps run without it: the bookkeeping after a successful open, the unlock before a close, and the describe() call behind DosQueryDriveInfo. An exception from any of them leaves the service. On a disk worker's thread that can end the process.

The first case is the most serious. Once drive->open() has returned NO_ERROR, DosOpen calls std::make_shared and then inserts into byHandle, and both allocate. If either throws std::bad_alloc, the back end is open, the caller has no handle, and nothing here calls close(). The Drive contract says that every open that succeeded is closed exactly once, and that open() answers ERROR_DEVICE_IN_USE while anyone holds the drive, this process included. The drive therefore stays unusable until the program ends.

DosClose has the same weakness at the other end. It calls opened->drive->unlock() directly when opened->locked is set, and only afterwards reaches the guarded close(). If unlock() throws, close() never runs. Closing takes the entry out of the table before it unlocks, so calling DosClose again with the same handle cannot repair this.

For DosOpen I considered making the allocations before the back end is opened. The shared OpenDrive is easy to build early, but the map entry is harder: it would have to be a node prepared in advance, or an entry visible to requests while the drive is not yet open. It is simpler to let the bookkeeping fail and then undo the open. I move that bookkeeping into enterOpenDrive, which runs under BackEndCall, and DosOpen closes the drive when it reports a failure.

The order inside enterOpenDrive matters. The insertion uses the current o.nextHandle, and the counter advances only after the insertion has succeeded. std::map's operator[] has no effect if its allocation throws, and moving a shared_ptr into the slot cannot throw, so a failure leaves neither a half-made entry nor a skipped number. DosOpen writes *file and *action only after this step, so both stay untouched on failure, just as they do for a refused open.

Closing now happens in two places, so I give it a small helper, closeDrive, which keeps the present handling of a throwing close(): the failure is swallowed. The helper does not take openingOrClosing itself. DosOpen already holds that mutex when it undoes an open, and locking a std::mutex twice on one thread is undefined behaviour and would typically hang. DosClose keeps taking it just before the close, after the unlock, so the slow-operation ordering does not change.

For DosClose I wrap only the unlock and ignore its result. Returning the error would be possible, but the handle is no longer valid by then and the drive is being given back anyway, so the caller could do nothing useful with it. It would also treat a failed unlock differently from a failed close, which already ends in NO_ERROR. opened->locked is still set to false in either case.

DosQueryDriveInfo needs a different answer. Turning a describe() failure into an error code looks consistent at first, but the write worker treats any result other than NO_ERROR as meaning that writes are not to be verified. A failure to build a line of text would then silently switch off the verification the user configured. Since verifyWrites is already known at that point, I keep it, leave the text empty and still return NO_ERROR. The existing copy then works with a length of zero, and the copy log gets an empty description.

Take DosOpen on "A:" with the next handle at 0x105 and the map insertion throwing std::bad_alloc. Under the present lines the exception leaves DosOpen while the back end remains open, and a second DosOpen gets ERROR_DEVICE_IN_USE. Under the new lines the first call closes the back end and returns ERROR_NOT_ENOUGH_MEMORY, and a retry can succeed and receive 0x105. Similarly, with a locked drive whose unlock() throws a std::runtime_error, DosClose today propagates the error with no call to close(). Afterwards it calls close() once and returns NO_ERROR.

Tests can pin down most of this with a fake Drive placed in the table through SetDrive. One fake should throw from unlock() and count its close() calls; the test locks it through DosDevIOCtl, expects NO_ERROR from DosClose and a count of exactly one, and then opens the drive again. Another should throw from describe() with verification switched on, and the test should expect NO_ERROR, verifyWrites set and an empty description. The allocation failure in DosOpen is harder to provoke and probably needs a replaced operator new that fails on demand. Ordinary opens and closes should give the results they give today.

@@ -2,6 +2,8 @@
  * Answers questions about the configured drives and hands out handles for direct access to them.
  * Opening finds the drive by its letter, opens its back end and enters it in a table by handle;
  * requests look it up there, and closing removes the entry before it unlocks and closes the drive.
+ * A back end that was opened is closed again even if entering it in the table or unlocking it
+ * fails; otherwise the drive would stay in use until the program ends.
  * The table has its own short-held mutex, apart from the one that puts slow opens and closes in a
  * row.
  */
@@ -36,6 +38,31 @@
 {
     static OpenDrives* o = new OpenDrives;  // used by threads still running at exit
     return *o;
+}
+
+// Enters a drive whose back end is open in the table and sets handle. If that fails, the table,
+// nextHandle and handle are as they were, and the back end is still open.
+APIRET enterOpenDrive(const std::shared_ptr<drives::Drive>& drive, HFILE& handle)
+{
+    return drives::BackEndCall([&] {
+        auto opened = std::make_shared<OpenDrive>();
+        opened->drive = drive;
+        OpenDrives& o = openDrives();
+        std::lock_guard lock(o.mutex);
+        o.byHandle[o.nextHandle] = std::move(opened);
+        handle = o.nextHandle++;
+        return NO_ERROR;
+    });
+}
+
+// Gives an opened drive back. The caller holds openingOrClosing. A failure is dropped, as nobody
+// could do anything more with the drive.
+void closeDrive(drives::Drive& drive)
+{
+    drives::BackEndCall([&] {
+        drive.close();
+        return NO_ERROR;
+    });
 }
 
 constexpr ULONG AccessMask = 0x0007;
@@ -91,7 +118,13 @@
     if (!drive)
         return ERROR_INVALID_DRIVE;
     info->verifyWrites = drive->verifiesWrites() ? TRUE : FALSE;
-    const std::string text = drive->describe();
+    // The text is only for messages: if the back end fails to give it, the description is left
+    // empty, and the caller still learns whether to verify.
+    std::string text;
+    dos::drives::BackEndCall([&] {
+        text = drive->describe();
+        return NO_ERROR;
+    });
     // One byte is kept for the NUL: of a 200-character text, the first 159 characters are copied.
     const std::size_t length = std::min(text.size(), sizeof info->description - 1);
     std::memcpy(info->description, text.data(), length);
@@ -117,11 +150,13 @@
     // table, *file and *action untouched.
     if (APIRET rc = dos::drives::BackEndCall([&] { return drive->open(); }))
         return rc;
-    auto opened = std::make_shared<dos::OpenDrive>();
-    opened->drive = std::move(drive);
-    std::lock_guard lock(o.mutex);
-    const HFILE handle = o.nextHandle++;
-    o.byHandle[handle] = std::move(opened);
+    HFILE handle = NULLHANDLE;
+    if (APIRET rc = dos::enterOpenDrive(drive, handle)) {
+        // Without a handle nobody could close the drive later, so it is given back here, with
+        // openingOrClosing still held.
+        dos::closeDrive(*drive);
+        return rc;
+    }
     *file = handle;
     if (action)
         *action = FILE_OPENED;
@@ -145,13 +180,15 @@
     // The guard is declared after opened, so it releases the mutex before the last reference can
     // destroy it.
     std::lock_guard requestLock(opened->mutex);
-    if (opened->locked)
-        opened->drive->unlock();
+    if (opened->locked) {
+        // The handle is already gone, so the drive must be closed below even if this throws.
+        dos::drives::BackEndCall([&] {
+            opened->drive->unlock();
+            return NO_ERROR;
+        });
+    }
     opened->locked = false;
     std::lock_guard closing(o.openingOrClosing);
-    dos::drives::BackEndCall([&] {
-        opened->drive->close();
-        return NO_ERROR;
-    });
+    dos::closeDrive(*opened->drive);
     return NO_ERROR;
 }
